The natives that change the encoder selection always return 0, yet one call can replace several other settings and change the lists of allowed values. The front end gets no hint of this, so it has to read back the whole selection and every list after each call.

Make the integer returned by the five setters, `initEncConfig` and `filterChLayout_7x` tell which settings and which lists the call changed beyond what was asked, including when the requested value itself was not kept. 0 should mean that nothing needs reading again. The getters and callbacks stay as they are.

The setters all go through `setValue`, which stores the value with `encchoices::setEncConfigValue` and returns 0. The comment above it says that the value is stored unchecked and that the refresh replaces it if the new list does not hold it. So the native returns the same 0 whether the request was honoured or overruled. `initEncConfig` and `filterChLayout_7x` also return a constant 0 after changing the state.

The cost falls on the caller. The comment above the count getters warns that any setter can change the lists, so the counts and entries must be read again. Each entry needs a native call of its own, and each of those calls makes a callback that looks the method up by name. After changing only a bit rate, a careful front end still has to fetch everything, because it cannot tell that the rest stayed the same.

The information is already at hand in this layer. `settingsState()` returns a reference to the whole state: `encConfig` with five settings and `lists` with five lists. If I copy the state before the call and compare it afterwards, I know exactly what moved. The rules that decide what is allowed need no changes, and I do not have to repeat any of them here.

I use the return value because the Java methods already return an int and, by the comment at the top, the front end does not use it. A new callback would need a new method on the calling object, and a new native would need a new declaration in the Java class. The result needs neither, and a caller that ignores it behaves exactly as it does today.

A plain yes or no would be too coarse, since the caller would be back to reading everything whenever the answer was yes. I therefore return a bit mask. Bits 0 to 4 stand for the settings in the order of `SelectionField`, and bits 8 to 12 stand for the lists in the same order. The lists need bits of their own because a list can gain or lose entries while the selected value stays valid. The gap between the two groups keeps the hexadecimal values easy to read, and a `static_assert` makes sure that the groups cannot overlap.

The setter needs care about what it compares with. Take type 6 on Blu-ray with 48000 Hz selected and a request for 44100. The refresh turns 44100 back into 48000, so the selection after the call equals the selection before it. A plain comparison of before and after would report nothing, although the front end now probably shows a rate that was refused. So I put the requested value into the copy before comparing. The result then includes 0x0004, where the present code returns 0.

The same choice avoids noise in the opposite case. If a setter is given a different value and that value is kept, the caller already knows it, so its own bit stays clear. Only consequences appear in the result. Choosing DVD while another stream type is selected forces stream type 2, and that shows up as 0x0002 because the copy still holds the earlier type.

`initEncConfig` and the 7.x filter have no requested setting, so they compare with the untouched copy. At load the selection is 1, 6, 48000, 31, 1509 and the lists are empty. `initEncConfig` moves to DVD, stream type 2, 48000 Hz, layout 19 and 1509 kbps and fills all five lists. Today that returns 0. With the new lines the destination, stream type and layout give 0x000B and the lists give 0x1F00, so the first call returns 0x1F0B. A second call straight after it returns 0.

For the filter, consider layout 29 selected on Blu-ray with type 6 at 48000 Hz. Turning the filter on replaces 29 with 31 and shortens the layout list, so the result includes 0x0008 and 0x0800. If 31 is already selected, the setting bit for the layout stays clear while 0x0800 is still set. That is the case where a result covering only the settings would mislead the caller. The bit-rate list may change as well when the layout moves, so I do not claim an exact total for the first case.

Comparing the lists has one trap. `ChoiceList` has a fixed array and a `count`, and slots at or after `count` may hold leftovers from a longer list. Comparing the whole array could therefore report a change that no getter can observe. I compare the counts first and then only the entries below the count, using `std::equal`, which brings in `<algorithm>`. Two empty lists compare equal, so the state before the first refresh needs no special handling.

The copy is a small plain struct of integers on the stack, so its cost is negligible next to a single callback into Java. It adds no new threading concern, because the state is already process-wide and without locking. Three comments would become false or incomplete, so they change too: the opening one that says each native returns 0, the one on `setValue`, and the advice on when to read the lists again.

A test should pin down the two `initEncConfig` results above, since they are exact. It should also request 44100 where only 48000 survives and check for 0x0004, and toggle the filter with layout 31 selected to see a list bit without the layout's setting bit. Repeating a setter with the value that is already selected, once the lists are filled, should give 0. Any existing test that expects 0 from one of these seven natives still has to be checked, because that constant is precisely what the new result replaces.

@@ -1,7 +1,19 @@
 // Natives of the Java class com.ktl.encoder.settings.EncChoicesJNI: the front end changes the
 // selection one setting at a time and reads the selection and the lists back through callbacks
-// into the calling object. Each native returns 0, which the front end does not use.
+// into the calling object. The getters return 0. The natives that change the state (the five
+// setters, initEncConfig and filterChLayout_7x) return what changed beyond the request, so that
+// the front end can read back only that:
+//
+//   0x0001 destination     0x0100 list of destinations
+//   0x0002 stream type     0x0200 list of stream types
+//   0x0004 sample rate     0x0400 list of sample rates
+//   0x0008 layout          0x0800 list of layouts
+//   0x0010 bit rate        0x1000 list of bit rates
+//
+// 0 means that nothing has to be read again. A caller may ignore the result and read everything.
 #include <jni.h>
+
+#include <algorithm>
 
 #include "jni/JniCallbacks.h"
 #include "jni/encchoices/internal/SettingsState.h"
@@ -28,11 +40,39 @@
     return 0;
 }
 
+// Result bits: bit n is setting n in the order of SelectionField, bit kListBitShift + n its list.
+constexpr int kListBitShift = 8;
+static_assert(kSelFields <= kListBitShift, "setting bits and list bits overlap");
+
+// Whether both lists have the same entries. Slots from the count on can hold leftovers of a longer
+// list, which no getter reports, so they are not compared.
+bool sameList(const encchoices::ChoiceList& a, const encchoices::ChoiceList& b) {
+    return a.count == b.count && std::equal(a.values, a.values + a.count, b.values);
+}
+
+// The result bits of all settings and lists in which the current state differs from expected.
+jint changedBits(const encchoices::SettingsState& expected) {
+    const encchoices::SettingsState& now = settingsState();
+    jint bits = 0;
+    for (int field = 0; field < kSelFields; ++field) {
+        if (now.encConfig[field] != expected.encConfig[field])
+            bits |= 1 << field;
+        if (!sameList(now.lists[field], expected.lists[field]))
+            bits |= 1 << (kListBitShift + field);
+    }
+    return bits;
+}
+
 // The value is stored unchecked. The refresh that follows replaces it if the new list does not
-// hold it, so the caller has to read the selection back to learn what was kept.
+// hold it; the result then has the bit of this setting, and the caller has to read the selection
+// back to learn what was kept.
 jint setValue(SelectionField field, jint v) {
+    // The setting itself is compared with the request and not with its earlier value: a refused
+    // value can fall back to the earlier one, and the caller must still hear of it.
+    encchoices::SettingsState expected = settingsState();
+    expected.encConfig[field] = v;
     encchoices::setEncConfigValue(field, v);
-    return 0;
+    return changedBits(expected);
 }
 
 } // namespace
@@ -50,8 +90,9 @@
     return 0;
 }
 
-// The front end reads a count first and then fetches entries 0 to count - 1 one by one. Any setter
-// in between can change the lists, so both must be read again after it.
+// The front end reads a count first and then fetches entries 0 to count - 1 one by one. Any setter,
+// initEncConfig or filterChLayout_7x in between can change the lists. Both must then be read again
+// for each list whose bit is set in the result of that call.
 JNIEXPORT jint JNICALL Java_com_ktl_encoder_settings_EncChoicesJNI_getDestFormatCnt(JNIEnv* env,
                                                                                     jobject obj) {
     return reportCount(env, obj, kSelDest, "setDestFormatCnt");
@@ -110,7 +151,7 @@
     return setValue(kSelStreamType, v);
 }
 // Expects Hz, not a code. A rate that is not listed becomes the first entry: 44100 on Blu-ray with
-// type 6 turns into 48000.
+// type 6 turns into 48000. The result then has bit 0x0004, even if 48000 was selected before.
 JNIEXPORT jint JNICALL Java_com_ktl_encoder_settings_EncChoicesJNI_setEncConfigSampleRate(JNIEnv*, jobject,
                                                                                           jint v) {
     return setValue(kSelSampleRate, v);
@@ -130,8 +171,11 @@
 JNIEXPORT jint JNICALL Java_com_ktl_encoder_settings_EncChoicesJNI_initEncConfig(JNIEnv*, jobject, jint) {
     // Selects DVD, stream type 2, 48000 Hz, layout 19 and 1509 kbps, discarding the current
     // selection, and fills all five lists. The 7.x filter flag keeps its value.
+    // The result compares with the state before the call. The lists are empty at load, so a first
+    // call sets all five list bits; a second call right after it returns 0.
+    const encchoices::SettingsState before = settingsState();
     encchoices::initEncConfig();
-    return 0;
+    return changedBits(before);
 }
 
 // Java method filterChLayout_7x: an underscore in a method name is written "_1" in its symbol.
@@ -139,8 +183,11 @@
                                                                                       jint v) {
     // Any value other than 0 turns the filter on. The lists are refreshed at once, so a selected
     // layout that drops out is replaced: 29 on Blu-ray with type 6 at 48000 Hz becomes 31.
+    // The result compares with the state before the call. If the selected layout stays allowed
+    // while others drop out, the layout list has its bit set and the layout setting does not.
+    const encchoices::SettingsState before = settingsState();
     encchoices::setFilter7x(v);
-    return 0;
+    return changedBits(before);
 }
 
 } // extern "C"
